EXPECTERROR can judge an error by something the user did not ask for. When the expectation names an exception class and the error is fatal to the session, the check still compares error numbers. It therefore rejects an error of the right class with "WRONG ERROR NUMBER", although no number was given. When the expectation names a number too large for an int, the number is cut down and can match an unrelated error. An expected class should be judged by class, fatal or not, and an expected number by its full value, so that scripts can trust the verdict. The error form of EXPECTBUG needs the same.

An expected error is named in one of two ways: by number or by exception class. `readErrorExpectation` fills `number` and `numberOop` when the object read is a SmallInteger, and otherwise treats the object as a class. `matchError` then has to compare the one that was named. It goes wrong in two situations, and both come from how `number` is handled.

The first is a fatal error checked against a class. The opening condition requires `!fatal`, so a fatal error falls to the `else if`, which asks `TwkIsKindOf` about the class. When the class matches, control reaches the separate test `fatal && e.number != x.number`. That test does not ask whether a number was expected at all. For a class expectation `x.number` still has its default of 0, so practically any real error number differs from it. Take an expected class, an error number of 4100, an exception object of that class, and a fatal error. The present lines answer "WRONG ERROR NUMBER". With the new lines the number is not consulted, and only the argument count remains to be checked.

The second is the decoding of the number. The tagged value is shifted right by 3 as an `int64_t` and then cast to `int`, while a SmallInteger can hold far more than 32 bits. If the user expects 4294969306, which is 2 to the power 32 plus 2010, the cast keeps the low 32 bits and in practice stores 2010. An error numbered 2010 then compares equal and passes the number check. Once `number` is an `int64_t`, the two values differ. A fatal error gives "WRONG ERROR NUMBER", and a non-fatal one goes on to the exception object, which is asked about the number in its tagged form. That form was never cut, so the question already carries the right value.

For the fatal case I could add `x.errorClass == OOP_NIL` to the late number test. That would work, but the rule for numbers would stay spread over two distant conditions, and that is how the class case slipped through. I prefer to branch once on whether a class was named. The number branch then holds the complete rule: equal numbers pass, a fatal error with a different number fails at once, and a non-fatal one may still pass through `_matchesExpectedLegacyNumber:`. The class branch becomes a plain `else`.

For the wide number I could refuse anything outside the range of `int` when the command is read. I decide against it, because a new refusal would change which commands are accepted, and the legacy-number question can take the tagged value as it is. Widening the field is enough. `TwkErrorSType` declares its number as `int32_t`, so comparing it with an `int64_t` is an ordinary signed comparison without loss.

Results for ordinary numbers stay as they are. A fatal error with the wrong number gets the same text, and no message is sent to its exception object, because the fatal test comes before the `TwkIsKindOf` call in that branch. A fatal error of the wrong class still gets the text about not matching the expected class. The argument count is still tested for fatal errors, so I word the comment there to say that they are counted but their values are not compared.

One limit remains. `TwkIsKindOf` may need a request to the session process, and after a fatal error that process may no longer answer. In that case `VtCheckTwkErr` probably raises a further error from inside the check. The present lines make the same call in the same situation, so this is no worse than before, and I leave it alone.

A test should pin down four cases: a fatal error whose exception object is of the expected class is accepted, a fatal error of another class is rejected for its class, a fatal error with a different expected number still gives "WRONG ERROR NUMBER", and an expected 4294969306 does not accept a fatal error numbered 2010. `VtCheckError` is the natural entry point, since the handling of library errors already goes through it.

@@ -44,7 +44,9 @@
   OopType category = OOP_NIL;
   OopType errorClass = OOP_NIL;
   OopType numberOop = OOP_NIL;
-  int number = 0;
+  // Meaningful only while errorClass is nil. Kept in 64 bits because a SmallInteger can exceed an
+  // int, and a cut number could equal the number of an unrelated error.
+  int64_t number = 0;
   std::array<ValueSpec, kMaxArgs> args;
   int argCount = 0;
 };
@@ -134,11 +136,16 @@
 
 std::string matchError(const Expectation &x, const TwkErrorSType &e) {
   const bool fatal = VtIsFatalSessionError(e);
-  // With an expected number and a non-fatal error, a different number can still pass if the
-  // exception object is an AbstractException that answers true to _matchesExpectedLegacyNumber:
-  // with the expected number in tagged form.
-  if (!fatal && x.errorClass == OOP_NIL) {
+  // An expectation names either a number or a class, and only the one it names is compared.
+  if (x.errorClass == OOP_NIL) {
     if (e.number != x.number) {
+      // A fatal error must carry the expected number exactly.
+      if (fatal) {
+        return "WRONG ERROR NUMBER";
+      }
+      // A non-fatal error with a different number can still pass if the exception object is an
+      // AbstractException that answers true to _matchesExpectedLegacyNumber: with the expected
+      // number in tagged form.
       bool isException = TwkIsKindOf(e.exceptionObj, VT_ABSTRACT_EXCEPTION) != 0;
       VtCheckTwkErr();
       if (!isException) {
@@ -148,17 +155,15 @@
         return "WRONG CLASS of Exception, does not match legacy number";
       }
     }
-  } else if (x.errorClass != OOP_NIL) {
+  } else {
+    // No number was given with a class, so the class alone decides, for a fatal error too.
     bool kind = TwkIsKindOf(e.exceptionObj, x.errorClass) != 0;
     VtCheckTwkErr();
     if (!kind) {
       return "WRONG CLASS of Exception, does not match expected class";
     }
   }
-  // A fatal error must carry the expected number exactly, and its arguments are never compared.
-  if (fatal && e.number != x.number) {
-    return "WRONG ERROR NUMBER";
-  }
+  // The arguments of a fatal error are counted, but their values are never compared.
   // Fewer error arguments than expected fails; extra error arguments are ignored.
   if (e.argCount < x.argCount) {
     return "WRONG ERROR ARGCOUNT";
@@ -201,10 +206,11 @@
   VtObjSpec what;
   VtReadObjectSpec(true, &what);
   // A SmallInteger tag marks an error number: both the tagged form (for the legacy-number send)
-  // and the decoded int are kept. Anything else must be a subclass of AbstractException.
+  // and the whole decoded value are kept. Anything else must be a subclass of AbstractException,
+  // and number then stays unset.
   if ((what.object & 7) == 2) {
     x->numberOop = what.object;
-    x->number = static_cast<int>(static_cast<int64_t>(what.object) >> 3);
+    x->number = static_cast<int64_t>(what.object) >> 3;
   } else {
     bool subclass = isObject(what.object) && TwkIsSubclassOf(what.object, VT_ABSTRACT_EXCEPTION);
     VtCheckTwkErr();
